Authors cannot annotate an entry in the course's word list. A `#` counts as a comment only when it comes first on the line, so `config  # file name` is stored whole and "config" is still reported as unknown. Let a comment follow a word on the same line, and ignore tabs around the word as spaces already are, so that authors can align comments explaining unusual entries.

`ReadWordList` takes the list one line at a time, strips carriage returns and spaces from the end and spaces from the front, lowers the rest and inserts it unless it is empty or its first character is `#`. Whatever else stands on the line therefore becomes part of the entry. The result goes into a `WordList`, which is a plain set of strings, so an entry helps only if it equals a word of the course exactly.

For the line `config  # file name`, the present code sees a first character of `c` and inserts the string `config  # file name`. The word "config" stays unknown, and nothing tells the author that the comment is the reason. With the new code the line is cut at the `#`, the two spaces before it are trimmed, and `config` is inserted. Tabs cause the same kind of silent miss: a line holding `Format` with a tab after it is stored as `format` plus that tab today, and becomes plain `format`. I handle both together because authors who put comments beside words are likely to line them up with tabs, and cutting at the `#` alone would leave that tab on the word.

I put the work on one line into a small helper, `ListedWord`, which returns an empty string when the line holds no word. The loop then only splits the bytes into lines and inserts what is not empty. I considered treating `#` as a comment only when a blank precedes it, but that would leave `config#note` as an entry that can never match. Cutting at the first `#` is simpler, and it should cost no working entry, because the words taken from the course's text consist of letters and apostrophes. The alternative of letting `LintWords` cope with odd entries would be worse, since its lookup is an exact one and the list is better cleaned once, while it is read.

The edge cases follow from the order of the steps. A line that starts with `#`, or has only spaces before it, is cut to nothing but blanks and gives no entry, as now. An empty line and a line of spaces also still give none, while a line of tabs, which is stored as an entry today, now gives none. A carriage return at the end is still dropped, with or without a comment. A last line without a newline still works, because the code that finds the line's end is unchanged. Lowering comes after trimming and is still done by `Lower`.

The signature and the return value stay as they are, so the lint command, which calls `ReadWordList` and passes the set on to `LintWords`, needs no change. A test should write a short list and compare the resulting set. It should include a word with a trailing comment, a word with tabs around it, a comment line, a line of blanks and a plain word, and ideally one commented line that ends in CR LF.

@@ -16,6 +16,21 @@
 void Lower(std::string* word) {
   for (char& c : *word)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The word on one line of the word list, in small letters, or "" for a line
+// that holds none. '#' starts a comment, at the start of the line or after
+// the word; the course's words are letters and apostrophes, so no entry that
+// can match one holds a '#'.
+std::string ListedWord(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::string entry = line.substr(0, line.find('#'));
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = entry.find_last_not_of(kBlanks);
+  std::string word = entry.substr(first, last - first + 1);
+  Lower(&word);
+  return word;
 }
 
 // Where a line's text starts, or npos for a line that holds none to check:
@@ -94,11 +109,8 @@
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
-    std::string word = bytes.substr(start, end - start);
-    while (!word.empty() && (word.back() == '\r' || word.back() == ' ')) word.pop_back();
-    word.erase(0, word.find_first_not_of(' '));
-    Lower(&word);
-    if (!word.empty() && word[0] != '#') words->insert(word);  // '#' starts a comment
+    const std::string word = ListedWord(bytes.substr(start, end - start));
+    if (!word.empty()) words->insert(word);
     start = end + 1;
   }
   return true;
